When a file is about to be replaced, every extended attribute of the old file is set on the new one, even if the new file already has that attribute with the same value. Setting some attributes, such as a security label, can be refused to an ordinary process. The file is then written in place, although nothing was missing. The new file should be given only the attributes and permission bits that differ from what it already has, as is already done for owner and group. A refusal should count only for something that really has to change.

keep_metadata makes a new file match the old one before it takes the old one's place. It has three outcomes: KEEP_DONE, KEEP_CANNOT when something cannot be given and the old file must be written in place, and KEEP_FAILED when the file system fails. The file replacement code calls it with the old descriptor, the old file's stat and the new descriptor. A needless KEEP_CANNOT therefore costs the caller the replacement it wanted.

The weakness is in copy_attribute. It reads the value from old_fd and passes it straight to fsetxattr on new_fd, and it never asks what the new file holds. If fsetxattr fails, the error goes to refused, which turns EPERM and EACCES into KEEP_CANNOT. So the function treats "I may not set this" as "the new file lacks this", and those two are not the same.

The case where they differ is an ordinary one. A file created on a system with mandatory access control usually gets a security label at creation, and in the same folder that label is often the one the old file has. The label appears in the attribute list like any other name. Setting it takes a right that an ordinary process probably does not have, and I expect the kernel to check that right without first noticing that the value would stay the same. The copy is then refused for an attribute that was already correct.

The owner step does not have this problem. It compares st_uid and st_gid from fstat with the old ones and calls fchown only when one of them differs. The mode step handles it the other way round: it calls fchmod first, and after a failure it looks whether the bits were right all along, for file systems with fixed modes. Only the attributes have no such check, so I want the same rule in all three steps.

I could copy the mode step's pattern for attributes, which means setting first and comparing only after a refusal. That would return the right result too. However, it makes a call that is known to be pointless, may leave a denial in an audit log each time, and rewrites metadata that is already right. Comparing first costs one fgetxattr on the new file and avoids all of that. The owner step already works this way, so I take it as the model.

Adding the label's error to some list of ignored errors would be wrong. An EACCES on a label that really differs must still lead to KEEP_CANNOT, because the new file would otherwise replace the old one with another label. Skipping names by prefix has the same fault. Only the bytes can tell whether there is anything to do, so the comparison has to be on the value.

The comparison goes into has_attribute, which takes a descriptor, a name, the wanted bytes and their length. It does not need to ask for the size first, because the wanted length is known. It reads into a buffer of length + 1 bytes, so a value that is one byte longer is seen as longer, and anything beyond that fails with ERANGE. Both count as different. The extra byte also keeps the buffer size above zero when the wanted value is empty, which matters because fgetxattr with size 0 only reports a length.

Take an attribute user.origin with the value abc on the old file. Today got is 3 and fsetxattr is called whatever the new file holds. With the comparison, a new file that already holds abc gives 3 bytes that match under memcmp, and copy_attribute returns KEEP_DONE without setting anything. If the new file holds abcd, the read returns 4, which is not 3, and fsetxattr runs as before. If it has no such attribute, the read fails with ENODATA, and the attribute is set as before.

If has_attribute cannot read the value or cannot get memory for its buffer, it answers false. The comparison only spares a call and must not become a new source of failure. In those cases fsetxattr is called and its result decides, exactly as it does now. The errno that the failed read leaves behind does no harm, since refused is reached only after fsetxattr itself has failed and set errno again.

The second buffer makes the clean-up worth improving. copy_attribute already saves errno, frees value and then looks at the saved number on two paths, and copy_attributes does the same for its two name lists. A small class, FREE_AT_END, frees a block when its scope ends and restores errno afterwards. This order matters because refused stores the error in errno before the return, and the destructors run after that. The continue on ERANGE also frees the block, since the guard lives inside the loop body.

In copy_attributes the loops stay as they are, including their stop at the first result other than KEEP_DONE. Only the handling of the two lists changes: each gets its guard right after its null check, and the function ends with a plain return of result. If the second list cannot be read, the first is still released and the error still goes through refused. Attributes that the new file has and the old one lacks are still removed, and a refused removal still counts, because there the two files really differ.

For the mode I move the look at the new file in front of fchmod. The fstat must be a fresh one, because an ACL copied in the step before can have changed the group bits. With an old mode of 0644 and a new file at 0600, the bits differ and fchmod runs as today. With a new file that already shows 0644, today fchmod is called anyway, and after the change it is not. If that fstat fails, the code goes on to fchmod rather than giving up.

The check now masks with 07777 instead of 0777. Today fchmod always runs and so clears any set-id or sticky bit, and a comparison of the lower nine bits alone would skip that. The price is a narrow difference: if such a bit is set and fchmod is refused, the result is now the refusal, where today matching lower bits give KEEP_DONE. The new file is created with mode 0600, so I do not expect this to occur in practice.

A test should give both files the same user attribute and mode and expect KEEP_DONE with the value intact. It should then cover a new value that is shorter, one byte longer, much longer, of equal length but different, and absent, and check each time that the old bytes arrive; an empty old value belongs there too. The refusal itself needs a system that labels files and a process without the right to relabel them, so it probably has to be a separate test that is skipped elsewhere. There, equal labels should give KEEP_DONE, and a label that differs should still give KEEP_CANNOT.

@@ -28,6 +28,23 @@
       return KEEP_FAILED;
   }
 }
+
+// Frees a malloced block when its scope ends and leaves errno as it was: the
+// caller reads it after the block is gone.
+class FREE_AT_END {
+ public:
+  explicit FREE_AT_END(void* block) : block_(block) {}
+  ~FREE_AT_END() {
+    const int error = errno;
+    free(block_);
+    errno = error;
+  }
+  FREE_AT_END(const FREE_AT_END&) = delete;
+  FREE_AT_END& operator=(const FREE_AT_END&) = delete;
+
+ private:
+  void* const block_;
+};
 
 // The names of the attributes of `fd` (malloc, NUL-separated), their total
 // length in *length; null when they cannot be listed (errno set). A file
@@ -62,25 +79,35 @@
   return false;
 }
 
-// Copies one attribute; an attribute removed meanwhile is no longer the old
-// file's and is skipped.
+// Whether `fd` already has the attribute `name` with exactly these bytes. One
+// that cannot be read counts as different: setting it then decides.
+bool has_attribute(int fd, const char* name, const void* value, size_t length) {
+  // One byte more than wanted, so that a longer value is seen as such.
+  void* held = malloc(length + 1);
+  if (!held) return false;
+  const FREE_AT_END held_end(held);
+  const ssize_t got = fgetxattr(fd, name, held, length + 1);
+  return got >= 0 && static_cast<size_t>(got) == length && memcmp(held, value, length) == 0;
+}
+
+// Copies one attribute unless the new file has the same already: setting even
+// an equal value can be refused (a security label). An attribute removed
+// meanwhile is no longer the old file's and is skipped.
 KEEP_RESULT copy_attribute(int old_fd, int new_fd, const char* name) {
   for (int attempt = 0; attempt < 8; attempt++) {
     const ssize_t size = fgetxattr(old_fd, name, nullptr, 0);
     if (size < 0) return errno == ENODATA ? KEEP_DONE : refused(errno);
     void* value = malloc(static_cast<size_t>(size) + 1);
     if (!value) return KEEP_FAILED;
+    const FREE_AT_END value_end(value);
     const ssize_t got = fgetxattr(old_fd, name, value, static_cast<size_t>(size));
     if (got < 0) {
-      const int error = errno;
-      free(value);
-      if (error == ERANGE) continue;
-      return error == ENODATA ? KEEP_DONE : refused(error);
+      if (errno == ERANGE) continue;
+      return errno == ENODATA ? KEEP_DONE : refused(errno);
     }
-    const int set = fsetxattr(new_fd, name, value, static_cast<size_t>(got), 0);
-    const int error = errno;
-    free(value);
-    return set == 0 ? KEEP_DONE : refused(error);
+    const size_t length = static_cast<size_t>(got);
+    if (has_attribute(new_fd, name, value, length)) return KEEP_DONE;
+    return fsetxattr(new_fd, name, value, length, 0) == 0 ? KEEP_DONE : refused(errno);
   }
   return refused(ERANGE);
 }
@@ -90,12 +117,10 @@
   size_t new_length = 0;
   char* old_names = attribute_names(old_fd, &old_length);
   if (!old_names) return refused(errno);
+  const FREE_AT_END old_end(old_names);
   char* new_names = attribute_names(new_fd, &new_length);
-  if (!new_names) {
-    const int error = errno;
-    free(old_names);
-    return refused(error);
-  }
+  if (!new_names) return refused(errno);
+  const FREE_AT_END new_end(new_names);
   KEEP_RESULT result = KEEP_DONE;
   for (size_t at = 0; result == KEEP_DONE && at < old_length; at += strlen(old_names + at) + 1) {
     result = copy_attribute(old_fd, new_fd, old_names + at);
@@ -107,10 +132,6 @@
       result = refused(errno);
     }
   }
-  const int error = errno;
-  free(old_names);
-  free(new_names);
-  errno = error;
   return result;
 }
 
@@ -119,6 +140,8 @@
 KEEP_RESULT keep_metadata(int old_fd, const struct stat& old, int new_fd) {
   struct stat now;
   if (fstat(new_fd, &now) != 0) return KEEP_FAILED;
+  // Here and below only what differs is set: a refusal to set what the new
+  // file has already would say nothing.
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(new_fd, old.st_uid, old.st_gid) != 0) {
     return refused(errno);
@@ -126,9 +149,8 @@
   const KEEP_RESULT copied = copy_attributes(old_fd, new_fd);
   if (copied != KEEP_DONE) return copied;
   const mode_t mode = old.st_mode & 0777;
-  if (fchmod(new_fd, mode) == 0) return KEEP_DONE;
-  const int error = errno;
-  // Where modes are fixed (FAT), fchmod may refuse what is already so.
-  if (fstat(new_fd, &now) == 0 && (now.st_mode & 0777) == mode) return KEEP_DONE;
-  return refused(error);
+  // Asked anew, as an ACL just copied can have changed the mode. Where modes
+  // are fixed (FAT), fchmod may refuse what is already so.
+  if (fstat(new_fd, &now) == 0 && (now.st_mode & 07777) == mode) return KEEP_DONE;
+  return fchmod(new_fd, mode) == 0 ? KEEP_DONE : refused(errno);
 }
